The window frame tests leave much of the frame's interface unpinned. The depth of the top and bottom resize zones is not fixed, only two resize cursors are checked, and no case uses zone sizes other than the defaults. For title-bar drags, the held state is unchecked, and so are drags to the left or upwards, negative root coordinates and a drag threshold other than 8. Please cover these cases, so that a mistake on one side, edge or direction fails a test instead of reaching users. Existing checks must stay, and the frame's behaviour must not change.

The header promises more than these tests hold it to. It gives edge_at an EdgeZone argument with a border and a corner, names a cursor for each of eight edges, and gives MoveGesture a threshold and a held() query. The frame logic is kept free of GTK so that it can be tested alone, which makes these gaps cheap to close. I only extend the tests, because nothing in the header suggests that the behaviour itself is wrong.

In the table of edge cases, the rows near the corners reach the top side at y 2 and the bottom side at y 698. Both points lie well inside a 6 px zone, so they do not show where that zone ends. If the top zone were 8 px deep by mistake, (16, 2) would still give North and the table would still pass. With (500, 5) expected as North and (500, 6) expected as no edge, the same mistake fails. The bottom gets the mirrored pair: on a view 700 high, y 693 is inside and y 694 is South. I also add (2, 683) as West and (2, 684) as SouthWest, which fixes where the left side turns into the lower corner.

The calls after the table use the default zone, so an edge_at that ignored its last argument and always used 6 and 16 would satisfy them. A separate test with a 10 px border and a 30 px corner rules that out. Take the point (9, 350): with the default border of 6 it lies in the inner area and gives no edge, while with a border of 10 it must give West. Likewise (29, 5) lies beyond a 16 px corner and would be North by default, but it is NorthWest when the corner is 30 px long.

I keep the custom-zone points out of the main table. Adding a zone column there would add a field to each existing row, although those rows are about the defaults. Direct calls in their own test keep the sizes next to the expectations that depend on them. I also avoid points such as (10, 10), which is inside the 16 px corner length on both axes but deeper than the border on both. The header does not say clearly whether such a point belongs to the corner, and a test should not settle that by accident.

The cursor checks cover SouthEast and West only. Eight similar names invite a swapped pair, for example ne-resize and nw-resize, and such a swap would go unnoticed today. The header says that the names follow CSS and GDK naming, and the two existing strings show the form, so the other six follow directly. I list all eight in the order of the enum, and the two existing checks move into that list with the same expected strings.

For the gesture, held() is public but unchecked around the first press and in the double-click loop. It should be false on a fresh object and true after press. In the loop it should still be true after a request and a motion to (51, 50), since neither of them releases the button, and false after release. I do not assert it after a move has started. The header does not say whether the gesture still counts as held at that point, so a check there would pin an implementation detail.

Direction matters too. In the first gesture case the press is at (100, 100) and the motion that starts the move goes right to (120, 100). A distance computed without a sign correction would pass that and then never start a move to the left. The new test travels 20 px in each of the four directions with a threshold of 8. The press is at (-300, -200), because root coordinates can be negative when a monitor sits left of or above the primary one.

The last case uses a threshold of 20 and two steps of 15 px. After the first step the pointer is 15 px from the press, which is beyond 8 but within 20, so no move may start. After the second step it is 30 px away and the move must start. Neither step alone exceeds 20, so the case also fails if travel is measured from the previous motion instead of from the press.

I leave the exact threshold distance alone. The header says the pointer must have travelled past the threshold, but whether a distance of exactly 20 counts still has to be checked in the implementation, and the diagonal metric is equally open. Travel along a single axis, clearly on one side of the limit, avoids both questions. Nothing outside the tests has to change, and the new cases rely only on functions that the header already declares.

@@ -22,6 +22,8 @@
       {16, 2, E::North},         {2, 16, E::West},          {999, 0, E::NorthEast},
       {984, 1, E::NorthEast},    {0, 699, E::SouthWest},    {999, 699, E::SouthEast},
       {990, 697, E::SouthEast},  {997, 690, E::SouthEast},  {983, 698, E::South},
+      {500, 5, E::North},        {500, 6, std::nullopt},    {500, 693, std::nullopt},
+      {500, 694, E::South},      {2, 683, E::West},         {2, 684, E::SouthWest},
       // Outside the view, or no view at all: nothing.
       {-1, 350, std::nullopt},   {1000, 350, std::nullopt}, {500, 700, std::nullopt},
   };
@@ -31,14 +33,39 @@
   EXPECT_EQ(edge_at(0, 0, 0, 0), std::nullopt);
   // A view smaller than two corners: a corner still wins.
   EXPECT_EQ(edge_at(10, 0, 20, 20), FrameEdge::NorthWest);
+}
+
+TEST(WindowFrame, CustomZoneMovesTheBoundaries) {
+  using E = FrameEdge;
+  // 1000 x 700 view, 10 px sides, 30 px corners.
+  const EdgeZone zone{10, 30};
+  EXPECT_EQ(edge_at(9, 350, 1000, 700, zone), E::West);
+  EXPECT_EQ(edge_at(10, 350, 1000, 700, zone), std::nullopt);
+  EXPECT_EQ(edge_at(989, 350, 1000, 700, zone), std::nullopt);
+  EXPECT_EQ(edge_at(990, 350, 1000, 700, zone), E::East);
+  EXPECT_EQ(edge_at(29, 5, 1000, 700, zone), E::NorthWest);
+  EXPECT_EQ(edge_at(30, 5, 1000, 700, zone), E::North);
+  EXPECT_EQ(edge_at(5, 669, 1000, 700, zone), E::West);
+  EXPECT_EQ(edge_at(5, 670, 1000, 700, zone), E::SouthWest);
+}
+
+TEST(WindowFrame, EveryEdgeHasItsCursor) {
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::NorthWest), "nw-resize");
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::North), "n-resize");
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::NorthEast), "ne-resize");
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::West), "w-resize");
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::East), "e-resize");
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::SouthWest), "sw-resize");
+  EXPECT_STREQ(edge_cursor_name(FrameEdge::South), "s-resize");
   EXPECT_STREQ(edge_cursor_name(FrameEdge::SouthEast), "se-resize");
-  EXPECT_STREQ(edge_cursor_name(FrameEdge::West), "w-resize");
 }
 
 TEST(WindowFrame, MoveStartsOnlyAfterTravel) {
   // Request first, then motion past the threshold.
   MoveGesture g(8);
+  EXPECT_FALSE(g.held());
   g.press(100, 100);
+  EXPECT_TRUE(g.held());
   EXPECT_FALSE(g.request());
   EXPECT_FALSE(g.motion(104, 103));  // within the threshold
   EXPECT_TRUE(g.motion(120, 100));
@@ -56,7 +83,9 @@
     g.press(50, 50);
     EXPECT_FALSE(g.request());
     EXPECT_FALSE(g.motion(51, 50));
+    EXPECT_TRUE(g.held());
     g.release();
+    EXPECT_FALSE(g.held());
   }
   EXPECT_FALSE(g.motion(200, 200));
 
@@ -73,5 +102,26 @@
   EXPECT_FALSE(g.request());
 }
 
+TEST(WindowFrame, TravelIsMeasuredFromThePress) {
+  // Every direction counts, also at negative root coordinates (a monitor
+  // left of or above the primary one).
+  const struct {
+    double dx, dy;
+  } directions[] = {{-20, 0}, {20, 0}, {0, -20}, {0, 20}};
+  for (const auto& d : directions) {
+    MoveGesture g(8);
+    g.press(-300, -200);
+    EXPECT_FALSE(g.request());
+    EXPECT_TRUE(g.motion(-300 + d.dx, -200 + d.dy)) << d.dx << "," << d.dy;
+  }
+
+  // A wider threshold: neither step passes it alone, both together do.
+  MoveGesture wide(20);
+  wide.press(0, 0);
+  EXPECT_FALSE(wide.request());
+  EXPECT_FALSE(wide.motion(15, 0));
+  EXPECT_TRUE(wide.motion(30, 0));
+}
+
 }  // namespace
 }  // namespace velmora
